Input status 1 always reports a 400-line frame at 70 Hz, whatever mode is set. In the 480-line and 600-line modes, code polling 3DAh therefore sees blanking and vertical retrace while the picture would still be drawn. In the 350-line modes the vertical blank begins too late.

The display-disabled and vertical-retrace bits should follow the frame of the mode last loaded: 350, 480 or 600 visible lines, with a matching total and refresh rate. Text modes, the 200-line modes and unlisted mode numbers must keep the timing they have today, because existing polling loops depend on it.

`vga_input_status` takes the monotonic clock in nanoseconds and reduces it modulo `frame_lines * line_ns`. It then derives a line number and a position within that line. The display-disabled bit is set from line 400 onwards and in the last part of every line, and the vertical-retrace bit is set on lines 412 and 413. All of these numbers are file-wide constants, and their heading says they describe 640x400 at 70 Hz.

The mode plays no part in that calculation, although `display_for` knows perfectly well that modes differ. It gives 640x350 for 0Fh and 10h, 640x480 for 11h and 12h, and 800x600 for 6Ah. The picture size changes when a mode is loaded, but the beam that input status 1 describes does not.

A concrete case is mode 12h at 13,102,536 ns into a frame, which is 10,000 ns into line 412 with the 31,778 ns line. The present code returns 0x09, meaning display disabled and vertical retrace. A 480-line picture is still visible on line 412, so the right answer is 0. With the 480-line frame the line number is again 412, which is below 480, and 10,000 is below the 25,422 ns visible part, so the result is 0.

Mode 10h fails in the opposite direction. At 11,450,080 ns the beam is 10,000 ns into line 360. Today the status is 0, because 360 is less than 400, yet a 350-line picture ended ten lines earlier. With a frame of 350 visible lines the same moment gives 0x01, and the retrace bit stays clear because that frame's retrace covers lines 387 and 388.

The refresh rate matters as much as the bit positions, because a program that waits for retrace is effectively using it as a clock. The present frame lasts 449 times 31,778 ns, about 14.27 ms. A 480-line frame has 525 lines at the same line time, which comes to about 16.68 ms, or just under 60 Hz. An animation loop in mode 12h that steps once per retrace will therefore run slower than it does now, and that is the intended difference.

I put the timing next to the geometry, as a `FrameTiming` member of `ModeDisplay`. Each return in `display_for` then names its frame, so a mode added later has to make that choice in the same line as its size. Four frames are enough: `frame_400`, `frame_350`, `frame_480` and `frame_600`.

The alternative would be to leave `display_for` alone and choose a frame from `vga.height` inside `vga_input_status`. It looks smaller, but it hides a second mode table behind height comparisons, and it has to know that a height of 200 means a 400-line frame. Storing the timing in `VgaRegisters` is not attractive either, since that structure is declared in the header and the timing is only needed here. A file-local `vga_frame` beside `vga` does the job.

The 200-line modes need care. 0Dh, 0Eh and 13h have a visible height of 200, but the VGA draws every line twice, so their frame is the 400-line one. They get `frame_400`, as do the text modes, the 132-column mode 23h and the default case. That frame carries exactly the numbers of the present constants, so nothing changes for those modes, including for any mode number that falls through to the default.

For 6Ah I use a 40 MHz dot clock with 1056 dots per line, of which 800 are visible. That gives round figures of 26,400 ns per line and 20,000 ns visible. With 628 lines the refresh rate is about 60 Hz, and retrace takes four lines from line 601. Other 800x600 timings exist, but this is a standard one, and what matters here is that the visible part covers all 600 lines.

The arithmetic moves into a constexpr function, `status_at`, which takes a frame and a time. `vga_input_status` then only reads the clock and passes the result on. This separation is worthwhile in itself, because a function that reads `CLOCK_MONOTONIC` directly cannot be checked at a chosen beam position, whereas `status_at` can be evaluated at compile time.

`vga_load_mode_defaults` must set the registers and the frame together, otherwise the two could disagree after a mode set. The start-up state has the same requirement, so both initial values come from one `startup_mode` constant, still 3. The frame phase continues to come from the absolute clock, so the beam position may jump at a mode set. That is harmless, as a polling loop still meets both states of each bit within a frame.

That guarantee, that both bits toggle, is what keeps polling loops finite, so I want it checked for every mode number and not just for the frames I happen to think of. A static_assert runs over all 256 values and requires a horizontal blank, a non-empty retrace that lies strictly inside the vertical blank, and a visible line count that matches the height, doubled for 200-line pictures. A wrong pairing in `display_for` then fails the build.

A second group of static_asserts should pin the exact edges: the last visible line, the first blank line, the first and last retrace lines, the line after retrace, and the wrap to the next frame. I check them for modes 03h, 13h, 10h, 12h and 6Ah, and separately check the horizontal boundary, where `visible_ns - 1` is visible and `visible_ns` is blank. The values for modes 03h and 13h also guard the promise that today's timing is kept there. A runtime test that samples the status over a frame remains valid, since the signature and the bit meanings are the same.

Callers need no change. The port decoder passes VGA ports to `vga_read`, and the BIOS already calls `vga_load_mode_defaults(mode)` when it sets a mode, so the new frame takes effect there. The header's introduction describes input status 1 as a 70 Hz frame of 400 lines out of 449. That remains correct for the text and 200-line modes, but it should be widened separately to mention the taller and shorter frames.

@@ -13,28 +13,70 @@
     enum Palette : uint8_t { ega64, cga64, vga256 } palette;
 };
 
-// The display each mode scans out: kind, visible width and height, and the
-// CRT controller's offset register (words per line; doublewords in 13h).
+// One frame of the CRT controller's timing: how long a line takes and how much
+// of it is visible, then the lines of the frame. Line 0 is the first visible
+// line; the vertical retrace lies inside the vertical blank.
+struct FrameTiming {
+    uint64_t line_ns, visible_ns;
+    uint64_t lines, visible_lines;
+    uint64_t retrace_first_line, retrace_lines;
+};
+
+// The VGA's own frames share one line: 800 dots at 25.175 MHz, 640 visible
+// (the 9-dot text modes have more dots at a faster clock in the same time).
+constexpr uint64_t vga_line_ns = 31778, vga_visible_ns = 25422;
+// 400 lines at 70 Hz: the text modes, and the 200-line modes drawn twice.
+constexpr FrameTiming frame_400 = {vga_line_ns, vga_visible_ns, 449, 400, 412, 2};
+// 350 lines at 70 Hz.
+constexpr FrameTiming frame_350 = {vga_line_ns, vga_visible_ns, 449, 350, 387, 2};
+// 480 lines at 60 Hz.
+constexpr FrameTiming frame_480 = {vga_line_ns, vga_visible_ns, 525, 480, 490, 2};
+// 600 lines at 60 Hz: 1056 dots at 40 MHz, 800 visible.
+constexpr FrameTiming frame_600 = {26400, 20000, 628, 600, 601, 4};
+
+// The display each mode scans out: kind, visible width and height, the CRT
+// controller's offset register (words per line; doublewords in 13h), and the
+// frame that input status 1 follows.
 struct ModeDisplay {
     VgaRegisters::Scanout scanout;
     uint16_t width, height;
     uint8_t offset;
+    FrameTiming frame;
 };
 
 constexpr ModeDisplay display_for(uint8_t mode) {
     switch (mode) {
-    case 0x0D: return {VgaRegisters::planar, 320, 200, 0x14};
-    case 0x0E: return {VgaRegisters::planar, 640, 200, 0x28};
+    case 0x0D: return {VgaRegisters::planar, 320, 200, 0x14, frame_400};
+    case 0x0E: return {VgaRegisters::planar, 640, 200, 0x28, frame_400};
     case 0x0F:
-    case 0x10: return {VgaRegisters::planar, 640, 350, 0x28};
+    case 0x10: return {VgaRegisters::planar, 640, 350, 0x28, frame_350};
     case 0x11:
-    case 0x12: return {VgaRegisters::planar, 640, 480, 0x28};
-    case 0x6A: return {VgaRegisters::planar, 800, 600, 0x32};
-    case 0x13: return {VgaRegisters::linear, 320, 200, 0x28};
-    case 0x23: return {VgaRegisters::text, 1056, 400, 0x42};  // 132 columns of 8 dots
-    default: return {VgaRegisters::text, 720, 400, 0x28};
-    }
-}
+    case 0x12: return {VgaRegisters::planar, 640, 480, 0x28, frame_480};
+    case 0x6A: return {VgaRegisters::planar, 800, 600, 0x32, frame_600};
+    case 0x13: return {VgaRegisters::linear, 320, 200, 0x28, frame_400};
+    case 0x23: return {VgaRegisters::text, 1056, 400, 0x42, frame_400};  // 132 columns of 8 dots
+    default: return {VgaRegisters::text, 720, 400, 0x28, frame_400};
+    }
+}
+
+// Whether a display's frame shows its whole picture and lets both bits of
+// input status 1 toggle, so that code polling either of them ends.
+constexpr bool frame_fits(const ModeDisplay& d) {
+    const FrameTiming& f = d.frame;
+    uint64_t scans = d.height == 200 ? 2 : 1;  // 200-line pictures are drawn twice
+    bool picture = f.visible_lines == d.height * scans;
+    bool horizontal_blank = f.visible_ns > 0 && f.visible_ns < f.line_ns;
+    bool retrace_in_blank = f.retrace_lines > 0 && f.retrace_first_line > f.visible_lines &&
+                            f.retrace_first_line + f.retrace_lines < f.lines;
+    return picture && horizontal_blank && retrace_in_blank;
+}
+
+constexpr bool all_frames_fit() {
+    for (int mode = 0; mode < 0x100; ++mode)
+        if (!frame_fits(display_for(uint8_t(mode)))) return false;
+    return true;
+}
+static_assert(all_frames_fit(), "a mode's frame timing does not match its picture");
 
 constexpr ModeTable text_table = {
     {0x03, 0x00, 0x03, 0x00, 0x02},
@@ -164,16 +206,61 @@
     return v;
 }
 
-VgaRegisters vga = registers_for(3);
+constexpr uint8_t startup_mode = 3;
+
+VgaRegisters vga = registers_for(startup_mode);
+// The frame of the mode last loaded, for input status 1.
+FrameTiming vga_frame = display_for(startup_mode).frame;
 
 constexpr uint8_t dac_component_mask = 0x3F;  // the DAC's 6-bit components
 constexpr uint8_t dac_state_write = 0x00, dac_state_read = 0x03;
 
-// ---- Input status 1 timing: 640x400 at 70 Hz, 25.175 MHz dot clock ----------
-constexpr uint64_t line_ns = 31778;     // 800 dots
-constexpr uint64_t visible_ns = 25422;  // 640 dots
-constexpr uint64_t frame_lines = 449, visible_lines = 400;
-constexpr uint64_t retrace_first_line = 412, retrace_lines = 2;
+// ---- Input status 1: where the beam is in the mode's frame ------------------
+// The status at a time counted from the start of any frame.
+constexpr uint8_t status_at(const FrameTiming& f, uint64_t ns) {
+    uint64_t in_frame = ns % (f.lines * f.line_ns);
+    uint64_t line = in_frame / f.line_ns;
+    uint8_t status = 0;
+    if (line >= f.visible_lines || in_frame % f.line_ns >= f.visible_ns)
+        status |= vga_display_disabled;
+    if (line >= f.retrace_first_line && line < f.retrace_first_line + f.retrace_lines)
+        status |= vga_vertical_retrace;
+    return status;
+}
+
+// The status in the middle of a line's visible part, where only the vertical
+// timing decides.
+constexpr uint8_t status_on_line(uint8_t mode, uint64_t line) {
+    const FrameTiming f = display_for(mode).frame;
+    return status_at(f, line * f.line_ns + f.visible_ns / 2);
+}
+
+// Checks the lines on both sides of every vertical edge of a mode's frame;
+// the retrace covers the lines from `retrace` up to, not including, `retrace_end`.
+constexpr bool status_follows(uint8_t mode, uint64_t visible, uint64_t retrace,
+                              uint64_t retrace_end, uint64_t lines) {
+    constexpr uint8_t blank = vga_display_disabled;
+    constexpr uint8_t blank_retrace = vga_display_disabled | vga_vertical_retrace;
+    return status_on_line(mode, 0) == 0 &&
+           status_on_line(mode, visible - 1) == 0 &&
+           status_on_line(mode, visible) == blank &&
+           status_on_line(mode, retrace - 1) == blank &&
+           status_on_line(mode, retrace) == blank_retrace &&
+           status_on_line(mode, retrace_end - 1) == blank_retrace &&
+           status_on_line(mode, retrace_end) == blank &&
+           status_on_line(mode, lines - 1) == blank &&
+           status_on_line(mode, lines) == 0;  // the next frame's first line
+}
+static_assert(status_follows(0x03, 400, 412, 414, 449), "text: 400 lines");
+static_assert(status_follows(0x13, 400, 412, 414, 449), "200 lines drawn twice");
+static_assert(status_follows(0x10, 350, 387, 389, 449), "350 lines");
+static_assert(status_follows(0x12, 480, 490, 492, 525), "480 lines");
+static_assert(status_follows(0x6A, 600, 601, 605, 628), "600 lines");
+
+// The horizontal blank ends every visible line.
+static_assert(status_at(frame_480, vga_visible_ns - 1) == 0, "last visible dot");
+static_assert(status_at(frame_480, vga_visible_ns) == vga_display_disabled, "blank starts");
+static_assert(status_at(frame_480, vga_line_ns) == 0, "the next line is visible again");
 
 }  // namespace
 
@@ -230,7 +317,10 @@
 
 const VgaRegisters& vga_registers() { return vga; }
 
-void vga_load_mode_defaults(uint8_t mode) { vga = registers_for(mode); }
+void vga_load_mode_defaults(uint8_t mode) {
+    vga = registers_for(mode);
+    vga_frame = display_for(mode).frame;
+}
 
 void vga_set_display_start(uint16_t offset) {
     vga.crtc[crtc_start_high] = uint8_t(offset >> 8);
@@ -245,13 +335,7 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     uint64_t ns = uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-    uint64_t in_frame = ns % (frame_lines * line_ns);
-    uint64_t line = in_frame / line_ns;
-    uint8_t status = 0;
-    if (line >= visible_lines || in_frame % line_ns >= visible_ns) status |= vga_display_disabled;
-    if (line >= retrace_first_line && line < retrace_first_line + retrace_lines)
-        status |= vga_vertical_retrace;
-    return status;
+    return status_at(vga_frame, ns);
 }
 
 }  // namespace kalvo::platform
